A dialog procedure may call EndDialog while it handles WM_INITDIALOG, for example because there is nothing to ask. Today creation still gives such a dialog the focus and shows it, and it is later presented as if it were waiting for an answer, which can turn the recorded result into a cancel. A dialog that has already ended should stay hidden, unpresented and keep its result.

After proc returns from WM_INITDIALOG, creation asks only whether the dialog window still exists. EndDialog hides a dialog and records its result but leaves the window alive until somebody destroys it, so an ended dialog passes the IsWindow test. Creation then calls SetFocus when init and focus allow it, calls ShowWindow with SW_SHOWNORMAL when the template has WS_VISIBLE, and posts presentMessage(). When that message arrives, DefDlgProc checks only that rec holds a record, and an ended dialog still has one, so present runs as well.

Take a template with WS_VISIBLE and a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG and returns 1. Under the present lines the first tab stop gets the focus if there is one, the dialog appears although it is over, and present is called for it. With no presenter and nobody to answer, presenting means WM_CLOSE, which the procedure sees as a cancel. If it answers that with EndDialog(dialog, IDCANCEL), the 7 is probably overwritten. Under the new lines SetFocus and ShowWindow are both skipped, present is not called, and dialogResult keeps reporting 7. If the procedure does not end the dialog, all the new conditions are true and the same calls are made as before.

dialogResult already answers the question I need: it returns true once EndDialog has recorded a result, and it accepts a null result pointer. I ask it separately before SetFocus and before ShowWindow, because moving the focus can send messages that probably reach the procedure, which may end the dialog at that point. In DefDlgProc I do not use rec->ended, although rec is at hand. rec is a copy taken before the procedure saw the message, so it would miss an EndDialog made while the procedure handled that same message. Asking dialogResult there reads the current state.

An early return from creation for an ended dialog would be shorter, but it would also drop the PostMessage call. A caller that waits in a message loop and looks at the result after each message could then block with nothing to wake it. I therefore keep posting in every case and let DefDlgProc ignore the message when the dialog has ended. This also covers a dialog that its creator ends after getting the handle but before the thread handles its messages. The returned handle stays valid for an ended dialog, so the caller can still read the result. One difference is noticeable: an ended dialog is no longer closed by the presentation, so destroying it is left to its creator, which is what the contract of EndDialog says anyway.

A test should end a WS_VISIBLE dialog with 7 in WM_INITDIALOG, then check that the handle is not null, that IsWindowVisible is false, and that dialogResult gives 7 both before and after the queue is pumped. With a presenter installed, it should also check that present is not called, and a second case should call EndDialog between creation and pumping. A dialog that is not ended should still be presented once.

@@ -332,7 +332,9 @@
 
 // Returns null with the last error set if the template is cut short, names an unknown class atom
 // or one of its controls cannot be made; no half-built dialog is left behind. The result is also
-// null if the dialog procedure destroys the dialog during WM_INITDIALOG.
+// null if the dialog procedure destroys the dialog during WM_INITDIALOG. If the procedure calls
+// EndDialog there instead, the handle is returned as usual, so that the caller can read the result
+// and destroy the dialog, but the dialog is neither shown nor presented.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const void* dialogTemplate, size_t length,
                                 HWND owner, DLGPROC proc, LPARAM initParam) {
   if (dialogTemplate == nullptr) {
@@ -435,10 +437,16 @@
   // The procedure may have destroyed the dialog, or just the control meant to get the focus, so
   // both handles are tested again.
   if (!IsWindow(dialog)) return nullptr;
-  if (init && focus && IsWindow(focus)) SetFocus(focus);
-  if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  // The procedure may also have ended the dialog, which leaves the window alive but hidden. Such a
+  // dialog must not take the focus or come back on screen. The second test asks again because the
+  // focus change sends messages, and the procedure can end the dialog on one of those too.
+  if (!dialogResult(dialog, nullptr) && init && focus && IsWindow(focus)) SetFocus(focus);
+  if (!dialogResult(dialog, nullptr) && (t->style & WS_VISIBLE)) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  }
   // Posted, not sent: the caller gets the handle back first, and the dialog is presented once the
-  // thread handles its messages.
+  // thread handles its messages. An ended dialog gets the message as well, since it wakes a caller
+  // that looks at the result after each message; DefDlgProc then presents nothing.
   PostMessage(dialog, presentMessage(), 0, 0);
   return dialog;
 }
@@ -458,7 +466,10 @@
   // Registration gives 0 on failure, which is also the number of WM_NULL; the second test keeps
   // such a message from presenting the dialog.
   if (message == presentMessage() && presentMessage() != 0) {
-    if (rec) present(dialog);
+    // A dialog that ended before its turn has its answer already; presenting it could replace the
+    // result with a cancel. The table is asked again because `rec` was copied before the procedure
+    // saw this message.
+    if (rec && !dialogResult(dialog, nullptr)) present(dialog);
     return 0;
   }
   switch (message) {
